When a fixture PDF is written with nested bookmarks, the outline root's /Count covers only the single top-level entry, although the entries beneath it are shown expanded. The PDF format wants the root to count every visible entry at all levels, so the fixture is slightly malformed input for the code under test. Also, asking for bookmarks in a document with zero pages divides by zero instead of producing a file. Please make the counts correct at each level, and let bookmarks in a page-less document simply open no page. Flat outlines must come out as they do now.

The outline part of the fixture writer has two weaknesses, and both come from the way addOutline builds the tree. It creates a flat vector of items, one per title, and only afterwards decides whether the items after the first belong beneath the first. linkChildren then sets /Count from items.size(), so it knows about one level only. The comment above that line says as much: /Count is the number of direct children only.

For an ordinary outline item or for the root, the PDF format defines a positive /Count as the number of visible descendants at all levels, not as the number of direct children. The two numbers agree as long as no child has expanded children of its own. They differ as soon as nested is true and there are at least two titles, because the first item then carries a positive /Count and is therefore open.

Take two pages and the titles A, B and C with nesting on. The present code calls linkChildren with B and C under A, which gives A a /Count of 2. That value is right, since B and C are both visible and have no children. Then items is resized to 1 and linkChildren runs for the root, which gets a /Count of 1. Three entries are visible when the document opens, so the root should say 3.

This matters because the files serve as input for tests. A reader that follows /First and /Next never notices the wrong number, but a reader that trusts /Count could probably miss entries or complain about the file. A failure of that kind would look like a fault in the code under test, although the fixture caused it.

The second weakness is the expression that picks the destination page, the title's index modulo pages.size(). If the spec asks for zero pages and the list of titles is not empty, pages.size() is 0 and the modulo is undefined behaviour. On common platforms it ends the process with a signal. It is not a C++ exception, so no catch clause can turn it into an ordinary failure of writePDF.

There is already a sensible meaning for that case. OutlineEntry has a page member that is -1 when the entry opens no page. A bookmark in a document without pages is exactly such an entry, and in the file it can be a dictionary with a /Title and no /Dest. So I do not need to refuse the spec, nor to invent a destination.

That suggests the shape of the solution. I first turn the spec into a tree of OutlineEntry values and then write that tree recursively. plannedOutline is the one place that knows the wrapping rule and the nesting rule, and addEntries is the one place that knows how an entry looks in PDF. OutlineEntry is also what outline returns, so the writing side and the reading side describe an outline in the same terms.

A smaller remedy would be to leave addOutline as it is and let linkChildren add up the /Count values already stored in the items. That would give the right numbers, but only while children are always linked before their parents, which is a hidden condition on the order of calls. In the recursion this order is built in: addEntries returns how many entries it has written, and the caller adds 1 for the entry itself. linkChildren then receives the finished number as an argument and makes no assumption about its items.

With the same three titles on two pages, plannedOutline now gives one top-level entry A on page index 0, with the children B on page index 1 and C on page index 0. The inner call of addEntries for B and C returns 2, so A gets a /Count of 2 as before. The outer call computes 1 plus 2, so the root gets 3. Without nesting, all three entries are at the top, each inner call returns 0, and the root gets 3 just as it does today.

With zero pages and the single title A, the planned entry keeps its default page of -1. addEntries creates the item, sets its /Title and puts it in items, and then moves on before it builds a destination. The item is still linked to the root, which gets a /Count of 1. The check in plannedOutline is spec.pages > 0 and not a comparison with 0 alone, so a negative page count also leads to -1 and can never produce an odd index from the modulo.

The order inside the loop needs some care. The item has to be in items before the check for a missing page skips the rest of the iteration, otherwise such an entry would vanish from the sibling chain. Setting /Dest after the push_back is safe, because a QPDFObjectHandle is a reference to the object and not a copy of it. The items are indirect objects in any case, so the dictionary that receives /Dest is the one that the chain refers to.

The guard on an empty list stays necessary, since linkChildren reads front() and back(). In addEntries it now has a second duty, because it ends the recursion at entries without children and leaves them without /First, /Last and /Count. addOutline keeps its own early return as well, so that a spec without titles still yields a document without an /Outlines key. A single title with nesting on needs no special treatment: the first entry always goes to the top level, because entries is still empty when it arrives.

For callers, the signature of writePDF does not change, and neither do the titles, the destinations or the hierarchy of the entries when the document has pages. The HTML list test reads a merged file back through outline, whose entries hold a title, a page and children but no count, so I expect no effect there. Whether the runners read /Count from their input still has to be checked, but the new value is the one that the format prescribes.

A test should pin down both cases. For the nested one it should open the written file with qpdf and read /Count from the root and from the first item, because OutlineEntry carries no count; three titles should give 3 and 2. For the page-less one it should call writePDF with zero pages and one title, expect true, and expect outline to return one entry whose page is -1. That second case depends on qpdf writing a document with an empty page tree, which I believe it does, and the test would confirm it.

@@ -11,6 +11,7 @@
 
 #include <exception>
 #include <map>
+#include <utility>
 
 namespace FileListFixtures {
 
@@ -34,8 +35,9 @@
     return pdf.makeIndirectObject(page);
 }
 
-// The items as the children of parent, in order.
-void linkChildren(std::vector<QPDFObjectHandle> items, QPDFObjectHandle parent)
+// The items as the children of parent, in order. visible is the number of entries beneath parent at
+// all levels, the items themselves included.
+void linkChildren(std::vector<QPDFObjectHandle> items, QPDFObjectHandle parent, long long visible)
 {
     // Gives each item its parent and its neighbours, so the items form a doubly linked sibling
     // chain; the items must not be empty, because front() and back() are read below.
@@ -48,41 +50,51 @@
     }
     parent.replaceKey("/First", items.front());
     parent.replaceKey("/Last", items.back());
-    // /Count is the number of direct children only, and it is positive, so the children are shown
-    // expanded.
-    parent.replaceKey("/Count", QPDFObjectHandle::newInteger(static_cast<long long>(items.size())));
-}
-
-void addOutline(QPDF& pdf, const QStringList& titles, bool nested)
-{
-    // Returning here on an empty list keeps linkChildren from ever being given an empty vector.
-    if (titles.isEmpty())
-        return;
-    const std::vector<QPDFPageObjectHelper> pages = QPDFPageDocumentHelper(pdf).getAllPages();
-    QPDFObjectHandle outlines = pdf.makeIndirectObject(QPDFObjectHandle::parse("<< /Type /Outlines >>"));
+    // /Count takes in the visible entries of every level beneath parent, not only its direct
+    // children, and it is positive, so the children are shown expanded.
+    parent.replaceKey("/Count", QPDFObjectHandle::newInteger(visible));
+}
+
+// Writes the entries as the children of parent, each with its own children beneath it. Returns the
+// number of entries written at all levels; all of them are visible, because every level is expanded.
+long long addEntries(QPDF& pdf, const std::vector<OutlineEntry>& entries,
+                     const std::vector<QPDFPageObjectHelper>& pages, QPDFObjectHandle parent)
+{
+    // Returning here on an empty list keeps linkChildren from ever being given an empty vector, and
+    // it ends the recursion at the entries without children.
+    if (entries.empty())
+        return 0;
+    long long visible = 0;
     std::vector<QPDFObjectHandle> items;
-    for (qsizetype index = 0; index < titles.size(); ++index) {
+    for (const OutlineEntry& entry : entries) {
         QPDFObjectHandle item = pdf.makeIndirectObject(QPDFObjectHandle::newDictionary());
-        item.replaceKey("/Title", QPDFObjectHandle::newUnicodeString(titles[index].toStdString()));
+        item.replaceKey("/Title", QPDFObjectHandle::newUnicodeString(entry.title.toStdString()));
+        visible += 1 + addEntries(pdf, entry.children, pages, item);
+        items.push_back(item);
+        // An entry that opens no page stays in the chain, but has no /Dest.
+        if (entry.page < 0)
+            continue;
         QPDFObjectHandle destination = QPDFObjectHandle::newArray();
-        // Destinations cycle through the pages: with 2 pages and 3 titles, the third title points
-        // back to the first page.
-        destination.appendItem(pages[static_cast<size_t>(index) % pages.size()].getObjectHandle());
+        destination.appendItem(pages[static_cast<size_t>(entry.page)].getObjectHandle());
         destination.appendItem(QPDFObjectHandle::newName("/XYZ"));
         // An /XYZ destination with left 0, top 700 and a null zoom.
         destination.appendItem(QPDFObjectHandle::newInteger(0));
         destination.appendItem(QPDFObjectHandle::newInteger(700));
         destination.appendItem(QPDFObjectHandle::newNull());
         item.replaceKey("/Dest", destination);
-        items.push_back(item);
-    }
-    // When nested, the first title becomes the parent of all the others and is the only top-level
-    // entry; with a single title, nesting changes nothing.
-    if (nested && items.size() > 1) {
-        linkChildren(std::vector<QPDFObjectHandle>(items.begin() + 1, items.end()), items.front());
-        items.resize(1);
-    }
-    linkChildren(items, outlines);
+    }
+    linkChildren(items, parent, visible);
+    return visible;
+}
+
+void addOutline(QPDF& pdf, const std::vector<OutlineEntry>& entries)
+{
+    // Without entries, the document gets no /Outlines at all.
+    if (entries.empty())
+        return;
+    const std::vector<QPDFPageObjectHelper> pages = QPDFPageDocumentHelper(pdf).getAllPages();
+    QPDFObjectHandle outlines = pdf.makeIndirectObject(QPDFObjectHandle::parse("<< /Type /Outlines >>"));
+    addEntries(pdf, entries, pages, outlines);
     pdf.getRoot().replaceKey("/Outlines", outlines);
 }
 
@@ -110,6 +122,27 @@
     return entries;
 }
 
+// The outline that the spec asks for, in the form in which outline() reads it back.
+std::vector<OutlineEntry> plannedOutline(const PDFSpec& spec)
+{
+    std::vector<OutlineEntry> entries;
+    for (qsizetype index = 0; index < spec.outlineTitles.size(); ++index) {
+        OutlineEntry entry;
+        entry.title = spec.outlineTitles[index];
+        // Destinations cycle through the pages: with 2 pages and 3 titles, the third title points
+        // back to the first page. In a document without pages, the entries open no page.
+        if (spec.pages > 0)
+            entry.page = static_cast<int>(index % spec.pages);
+        // When nested, the first title becomes the parent of all the others and is the only
+        // top-level entry; with a single title, nesting changes nothing.
+        if (spec.nestOutline && !entries.empty())
+            entries.front().children.push_back(std::move(entry));
+        else
+            entries.push_back(std::move(entry));
+    }
+    return entries;
+}
+
 } // namespace
 
 bool writePDF(const QString& path, const PDFSpec& spec)
@@ -120,7 +153,7 @@
         QPDFPageDocumentHelper pages(pdf);
         for (int number = 1; number <= spec.pages; ++number)
             pages.addPage(QPDFPageObjectHelper(newPage(pdf, number, spec.rotation)), false);
-        addOutline(pdf, spec.outlineTitles, spec.nestOutline);
+        addOutline(pdf, plannedOutline(spec));
         const std::string file = path.toStdString();
         QPDFWriter writer(pdf, file.c_str());
         // Encryption is set up only when at least one password is given; R6 uses AES-256, and
